TzuStringListBox and TzuStringComboBox each carry their own copy of the same data value code. GetData has the same index check in both, and SetData repeats the rule for which values count as item text. Only the list box copy explains these rules, so a change to one class can easily miss the other. The property setters of both classes also repeat the same compare, store and rebuild steps. Please have each of these rules stated once in this file and used by both classes. Behaviour must stay exactly as it is for callers.

The two string-backed lists answer GetData and SetData with the same code, written out twice. GetData reads ItemIndex, checks it against zero and m_items.Count(), and returns either the string at that index or an empty UTF-16 string. SetData decides whether the value is item text, looks it up with m_items.IndexOf, and otherwise hands the value to the base class. The only real difference between the two versions of SetData is the base class: TzuListBox in one, TzuComboBox in the other.

The rule in SetData is the part most worth protecting. A std::u16string is always item text, and a std::string is item text unless it starts with "zumet". Every other value belongs to the base class. The list box version has a comment that says so, and also says that a text not found leaves the index unchanged. The combo box version has the same condition with no explanation, so someone who adjusts the condition in one place gets no hint that a twin exists.

The setters show a smaller form of the same repetition. SetTextAlign and SetItemStyle in both classes compare the new value with the field, return when they are equal, store the value and call RebuildItems. SetItemHeight in the combo box starts the same way, but also passes the height to the dropdown list before it rebuilds. In all five setters the compare and store steps are identical, and only what follows a real change is specific to the property.

I keep everything in the anonymous namespace next to MakeItems, which already serves both classes. A shared base or mixin class would have to be declared in the header, and the two classes descend from different parents, TzuListBox and TzuComboBox. File-local functions remove the duplication without touching any declaration that other code includes.

For reading, StringAt takes a const TzuWideStrings& and an index. It needs nothing from the control, so a plain function is enough and each GetData becomes a single call with m_items and ItemIndex(). I write the range check as an early return for the empty string, which is the exact negation of the present condition: index below 0, or index at or above Count(). With the strings "red", "green" and "blue", index 1 gives "green" under the present lines and under the new ones. Index 3, which can remain after the strings shrink, gives an empty std::u16string in both cases, and so does index -1.

For writing, SelectEqualString has to call SetItemIndex on the control, and the two controls have no common type that offers both Items() and SetItemIndex. I therefore make it a function template over the control. Passing a callback for the selection would also work, but each class would then have to write a lambda around SetItemIndex, which brings back part of the repetition. The template calls SetItemIndex through a reference to the control, so a subclass that overrides this virtual function is still reached.

SelectEqualString returns a bool that says whether the value was item text, not whether a string was found. That distinction matters. If it returned false for a missing string, SetData would pass the text on to the base class, which does not happen today. For the same three strings, SetData with u"blue" finds index 2 and selects it. SetData with u"pink" gets a negative index from IndexOf, leaves the selection alone and still returns true, so the base class is not called. An 8-bit string that starts with "zumet" yields false and goes to the base class, as does a value that is not a string at all.

The base call stays in each SetData as a qualified call, because the base is the one thing that really differs. I also keep the text condition in its present positive form and store it in a named bool, so that it can be compared directly with what stands there now. After SetItemIndex the function only returns true, and the caller does nothing more with the control. A change handler that runs during the selection therefore meets no additional access to the object afterwards.

For the setters, AssignIfChanged takes the field and the new value, returns false when they are equal, and otherwise stores the value and returns true. SetTextAlign and SetItemStyle then reduce to one line that rebuilds on true. SetItemHeight returns early on false, then updates the dropdown list and rebuilds in the same order as today. I do not move the RebuildItems call into the shared function, because the height setter has to act between the store and the rebuild.

An example for the height: the combo box starts with m_itemHeight at 19. SetItemHeight(19) compares equal and does nothing, before and after. SetItemHeight(24) stores 24, sets 24 on the list when ListBox() is not null, and rebuilds, before and after. The comparison uses the same operator on the same types, so the answer does not shift for any float, enumeration value or string.

The comments need to move with the code. The explanation of the empty string belongs with StringAt, and the explanation of item text belongs with SelectEqualString, where it now covers the combo box as well. The summary at the top of the file describes GetData and SetData, so I mention there that both classes go through these two functions. A reader who starts from either class then finds the single place where the rule stands.

Since nothing should change for callers, tests should pin the present behaviour on both classes alike. Useful cases are GetData at a valid index and at an index past the strings, and SetData with a known UTF-16 text, a known 8-bit text and an unknown text that must leave the index alone. A setter called with the value it already holds should keep the existing items. I still have to check how much of this the existing programs that create both controls already cover.

@@ -4,8 +4,8 @@
  * and makes one new item per string. Changing the strings, the list box's font, the alignment, the
  * item style or the combo's item height calls RebuildItems. RebuildItems does nothing while the
  * object is loading or being destroyed, so Loaded rebuilds once after streaming. GetData returns
- * the current string, and SetData selects an equal string. The HUD classes only set other style
- * names.
+ * the current string, and SetData selects an equal string; both classes do this through StringAt
+ * and SelectEqualString. The HUD classes only set other style names.
  */
 #include "scene/zu_lists/string_lists.h"
 
@@ -31,6 +31,35 @@
     TzuTextAlign align;
     bool autoTranslate;
 };
+
+// Stores a property value and returns whether it differed from the one held.
+template <class T>
+bool AssignIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The data value for an index. An index of -1, or one past the strings (for example after the
+// strings shrank), gives an empty string.
+TzuVariant StringAt(const TzuWideStrings& strings, int index) {
+    if (index < 0 || index >= strings.Count()) return TzuVariant(std::u16string());
+    return TzuVariant(strings.Get(index));
+}
+
+// A UTF-16 string, or an 8-bit string not starting with "zumet", is taken as item text: the
+// first equal string is selected, and a text not found leaves the index unchanged. Returns false
+// for every other value, which is then the base class's to handle.
+template <class List>
+bool SelectEqualString(List& list, const TzuVariant& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    const bool isItemText =
+        std::holds_alternative<std::u16string>(value) || (text && !text->starts_with("zumet"));
+    if (!isItemText) return false;
+    const int found = list.Items()->IndexOf(VariantToWide(value));
+    if (found >= 0) list.SetItemIndex(found);
+    return true;
+}
 
 // Replaces the list's items by one per string, keeping the current index (clamped when
 // asked) and the scroll position.
@@ -119,15 +148,11 @@
 }
 
 void TzuStringListBox::SetTextAlign(TzuTextAlign value) {
-    if (value == m_textAlign) return;
-    m_textAlign = value;
-    RebuildItems();
+    if (AssignIfChanged(m_textAlign, value)) RebuildItems();
 }
 
 void TzuStringListBox::SetItemStyle(const std::string& value) {
-    if (value == m_itemStyle) return;
-    m_itemStyle = value;
-    RebuildItems();
+    if (AssignIfChanged(m_itemStyle, value)) RebuildItems();
 }
 
 void TzuStringListBox::RebuildItems() {
@@ -143,24 +168,12 @@
     RebuildItems();
 }
 
-// An index of -1, or one past the strings (for example after the strings shrank), gives an empty
-// string.
 TzuVariant TzuStringListBox::GetData() {
-    const int i = ItemIndex();
-    return i >= 0 && i < m_items.Count() ? TzuVariant(m_items.Get(i)) : TzuVariant(std::u16string());
+    return StringAt(m_items, ItemIndex());
 }
 
 void TzuStringListBox::SetData(const TzuVariant& value) {
-    const auto* text = std::get_if<std::string>(&value);
-    // A UTF-16 string, or an 8-bit string not starting with "zumet", is taken as item text: the
-    // first equal string is selected, and a text not found leaves the index unchanged. Every other
-    // value goes to the base class.
-    if (std::holds_alternative<std::u16string>(value) || (text && !text->starts_with("zumet"))) {
-        const int found = m_items.IndexOf(VariantToWide(value));
-        if (found >= 0) SetItemIndex(found);
-        return;
-    }
-    TzuListBox::SetData(value);
+    if (!SelectEqualString(*this, value)) TzuListBox::SetData(value);
 }
 
 // ---- TzuStringComboBox ----
@@ -191,22 +204,17 @@
 
 // The dropdown's own item height is kept in step before the items are rebuilt with it.
 void TzuStringComboBox::SetItemHeight(float value) {
-    if (value == m_itemHeight) return;
-    m_itemHeight = value;
+    if (!AssignIfChanged(m_itemHeight, value)) return;
     if (ListBox()) ListBox()->SetItemHeight(value);
     RebuildItems();
 }
 
 void TzuStringComboBox::SetTextAlign(TzuTextAlign value) {
-    if (value == m_textAlign) return;
-    m_textAlign = value;
-    RebuildItems();
+    if (AssignIfChanged(m_textAlign, value)) RebuildItems();
 }
 
 void TzuStringComboBox::SetItemStyle(const std::string& value) {
-    if (value == m_itemStyle) return;
-    m_itemStyle = value;
-    RebuildItems();
+    if (AssignIfChanged(m_itemStyle, value)) RebuildItems();
 }
 
 void TzuStringComboBox::RebuildItems() {
@@ -225,18 +233,11 @@
 }
 
 TzuVariant TzuStringComboBox::GetData() {
-    const int i = ItemIndex();
-    return i >= 0 && i < m_items.Count() ? TzuVariant(m_items.Get(i)) : TzuVariant(std::u16string());
+    return StringAt(m_items, ItemIndex());
 }
 
 void TzuStringComboBox::SetData(const TzuVariant& value) {
-    const auto* text = std::get_if<std::string>(&value);
-    if (std::holds_alternative<std::u16string>(value) || (text && !text->starts_with("zumet"))) {
-        const int found = m_items.IndexOf(VariantToWide(value));
-        if (found >= 0) SetItemIndex(found);
-        return;
-    }
-    TzuComboBox::SetData(value);
+    if (!SelectEqualString(*this, value)) TzuComboBox::SetData(value);
 }
 
 // ---- HUD kinds ----
